Setting up particle gravity can take particle systems out of the scene. When a plain gravity modifier uses a node as its gravity object, and that node has particle systems below it, repointing the modifier detaches the node together with those systems. This happens even when the node is the parent of the very system being set up. A former gravity object that is a particle system, or has one anywhere below it, should keep its place in the scene, while the modifier still moves to the shared gravity object. Former objects without particle systems should still be detached, and gravity-field modifiers should behave as they do now.

Repoint gives a modifier the shared gravity object and, when bDetachFormer is set, removes the former one from its parent. The only other condition on that removal is that the former object has a parent. Nothing asks what the former object contains. That suits a bare helper object that exists just to give a direction, but a gravity object is any NiAVObject, so it can equally be a NiNode with a whole subtree below it.

The worst case is a node that serves as the gravity object of a system inside it. Take a root with one child node F, where F holds a particle system S and S has a plain gravity modifier pointing at F. Today Repoint points the modifier at s_spSingleton, finds that F has root as its parent, and calls DetachChild on root with F. S now has the right gravity object but is no longer below root, so whatever updates or draws the scene from root probably never reaches it again. With the new check, the modifier is repointed in the same way, F turns out to carry S, and F stays below root.

The second case depends on order. Suppose root holds system A in slot 0 and node F in slot 1, with system B below F, and A's plain gravity modifier points at F. SetupPSysGravityRecursive handles A first and F is detached. The loop over the children reads GetArrayCount on each pass, and the emptied last slot is no longer counted, so B is neither in the scene nor set up. If F stays, the loop goes on to slot 1 and reaches B as well. The setup then no longer loses systems because of the order in which they sit.

The rule I want is therefore that a former gravity object stays when it is a particle system or has one below it. CarriesParticleSystem answers that by testing the object itself and then searching the children of a node recursively, stopping at the first system found. Testing the object itself matters because a system can be its own gravity object, and then detaching the former object would remove exactly the system being set up.

A cheaper test would climb the parents of the current system and look for the former object among them. That covers the first case but misses the second, where the system at risk belongs to a different branch. A broader test would keep any node that has children. I decide against it because a gravity helper may well carry a marker mesh or another small object, and today such a helper leaves the scene whole. Keeping it would change scenes in which no particle system is at stake.

Another possibility is to move the systems from the former node to its parent before detaching the node. That would alter their world transforms unless the local ones were recomputed, and it would reorder the scene for anyone who looks things up by position. Leaving the node where it is has neither effect, and it costs little, since the modifier no longer refers to it anyway.

The removal moves into a small DetachFormer function so that Repoint keeps to the repointing. It looks for the parent first, because an object without a parent has nothing to leave and its subtree need not be searched. Empty child slots need no special handling, since GetAt returns null for them and both NiIsKindOf and NiDynamicCast accept null. The search runs once for each plain modifier that is actually repointed and whose former object has a parent. Most such objects are probably small, so I do not expect the extra walk to matter.

The lifetime reasoning shifts slightly. The comment above spHold explains the hold by the detaching of a former gravity object. A node on the path to the system being set up carries that system, so DetachFormer will now always leave it in place. The hold is still needed, though, because such a node may be the gravity object itself, and the modifier's reference may be the last one to it. Repointing then releases the node while the loop is still using it. I keep spHold and give it that reason.

Callers do not have to change anything, and both setup functions keep their signatures. The visible difference is that a former object with particle systems still has its parent afterwards. The class header says that a plain gravity modifier's former object leaves its parent, and that sentence should mention the exception when the header is next touched. Gravity-field modifiers pass false for bDetachFormer, so they never reach the new check.

A test should build both scenes. In the first, F must still have root as its parent and S's modifier must hold the singleton. In the second, F must stay and B's modifier must be repointed along with A's. A third case should use a plain helper node, with a child that is not a particle system, and expect the helper to be detached, so that the exception does not grow unnoticed. A system that is its own gravity object is worth a short case too.

@@ -3,8 +3,9 @@
  * once and Shutdown drops it. Between them, SetupPSysGravityRecursive walks a scene subtree, and
  * for each particle system it reaches, SetupPSysGravity repoints the first gravity or
  * gravity-field modifier to the shared object. A plain gravity modifier's former object is
- * detached from its parent; a field modifier's is left in place. Before Startup, or after
- * Shutdown, the setup calls do nothing.
+ * detached from its parent, unless it is a particle system or has one below it: then it stays, so
+ * that the setup takes no particle system out of the scene. A field modifier's former object is
+ * left in place. Before Startup, or after Shutdown, the setup calls do nothing.
  */
 #include "ParticleGravityObject.h"
 
@@ -20,7 +21,37 @@
 {
 NiPointer<ParticleGravityObject> s_spSingleton;
 
+// True when the object is a particle system or has one anywhere below it; false for null.
+bool CarriesParticleSystem(NiAVObject* pkObject)
+{
+    if (NiIsKindOf(NiParticleSystem, pkObject))
+        return true;
+    NiNode* pkNode = NiDynamicCast(NiNode, pkObject);
+    if (!pkNode)
+        return false;
+    for (unsigned int ui = 0; ui < pkNode->GetArrayCount(); ++ui)
+    {
+        if (CarriesParticleSystem(pkNode->GetAt(ui)))
+            return true;
+    }
+    return false;
+}
+
+// Takes a former gravity object from its parent, unless particle systems would leave the scene with
+// it. The caller holds the object.
+void DetachFormer(NiAVObject* pkFormer)
+{
+    // Without a parent there is nothing to leave, so the subtree is not searched.
+    NiNode* pkParent = pkFormer->GetParent();
+    if (!pkParent)
+        return;
+    if (CarriesParticleSystem(pkFormer))
+        return;
+    pkParent->DetachChild(pkFormer);
+}
+
 // Points the modifier's gravity object at the singleton; false when the modifier has none (left alone).
+// With bDetachFormer the former object also goes through DetachFormer.
 template <class Modifier> bool Repoint(Modifier* pkModifier, bool bDetachFormer)
 {
     // Held by a smart pointer so that the former object stays alive through SetGravityObj and
@@ -33,8 +64,8 @@
     if (spFormer.Get() == s_spSingleton.Get())
         return true;
     pkModifier->SetGravityObj(s_spSingleton);
-    if (bDetachFormer && spFormer->GetParent())
-        spFormer->GetParent()->DetachChild(spFormer);
+    if (bDetachFormer)
+        DetachFormer(spFormer);
     return true;
 }
 } // namespace
@@ -75,6 +106,8 @@
         NiPSysModifier* pkModifier = pkSystem->GetModifierAt(ui);
         if (NiPSysGravityModifier* pkGravity = NiDynamicCast(NiPSysGravityModifier, pkModifier))
         {
+            // The former object may be a node above this very system, or above another one; it then
+            // keeps its place in the scene.
             Repoint(pkGravity, true);
             return;
         }
@@ -96,7 +129,8 @@
     NiNode* pkNode = NiDynamicCast(NiNode, pkObject);
     if (!pkNode)
         return;
-    // Hold the node: detaching a former gravity object may release the last reference to a subtree.
+    // Hold the node: it may itself be the gravity object of a system below it. It is not detached
+    // then, but repointing the modifier may release the last reference to it.
     NiNodePtr spHold = pkNode;
     for (unsigned int ui = 0; ui < pkNode->GetArrayCount(); ++ui)
     {
